The colour adjustment dialog's template repeats control ids that kRows also holds, and its caption and help-text tables have to follow that template. Today only comments ask for this agreement. A mistyped id or a forgotten caption still compiles and shows up, at best, when somebody opens the dialog. We want the build to stop when the controls of a value row are missing from the template or have the wrong kind, when the captions do not match the worded controls, or when the help texts of a row disagree. The dialog itself must look and behave as before.

The template and its tables are linked by bare numbers. The comment above kControls says that the numeric ids are those of kRows and must stay equal to them, because the controller reaches the controls through that table. Nothing enforces this. kRows is an inline constexpr array in the dialog's header, and kControls is constexpr as well, so the compiler already has both sides of the rule and simply is not asked to compare them.

The same holds for the two ControlText tables. The comment on kCaptions describes which controls belong in it, and the comment on kHelpTexts says that the edit box, bar and up-down control of a row share one text. Both rules are written for people only. SetControlTexts, AddTooltips and ShowControlHelp receive these tables as plain spans of numbers, so a wrong id there is a valid value as far as the types are concerned.

I want the check at build time, because every input is a constant and a mismatch is always a programming mistake. A check while the dialog opens would cost work on each opening and would need a policy for failure, which a settings dialog hardly has. The project already uses static_assert for the record layouts, so the same tool fits here.

Another way would be to write kRows[0].edit and so on in place of the numbers. That removes the duplicated ids, but it makes the template harder to read. It also does not show that a row is present at all, that a control has the right kind, or that the captions and help texts are complete. I therefore keep the literal tables as they are and put small constexpr functions next to them. Plain loops are enough, so no new include is needed.

RowsMatchTemplate goes through kRows and looks up each of the four ids in kControls. The label has to be a Text control, the edit box an Edit, the up-down control an UpDown, and the slider a ScrollBar or a TrackBar according to row.kind. It also requires the up-down control to be the entry directly after its edit box. The ControlKind declaration says that an up-down control is attached to the edit before it, so the order of the entries carries meaning. The lookup through HasKind comes first in the condition, so the pointer arithmetic on the edit box is reached only when both controls exist.

For the captions I need a rule for which controls carry wording. I decide by kind: Text, Group, Button, CheckBox and Radio need a caption row, and any other kind must not have one. I do not look at the placeholder string, because the comment on kCaptions leaves edit boxes out even though they may hold a placeholder. The comparison works in both directions, so a forgotten caption and a caption for a control that is filled elsewhere both fail. A deliberately wordless Text control would also be refused, and whoever adds one would have to refine the rule.

Take the Help button as an example. The template holds kHelp as a Button with the placeholder "Help". If somebody drops the caption row for kHelp, the present code compiles, and the button probably keeps its English placeholder whatever the model's texts say. With the check, worded is true for that control while FindText returns null, so CaptionsMatchTemplate returns false and the build stops. With the row {kHelp, 5182} in place, both sides are true and the control passes.

For the help texts, take the row whose edit box is 4800, with slider 4802 and up-down control 1299. All three carry 5185 now, so HelpMatchesRows accepts the row. If 1299 were given 5184 by mistake, today's build would succeed, and the up-down control would show another help text than the edit box beside it. With the check, updown->text is 5184 and edit->text is 5185, so the function returns false. A row control with no help entry fails as well, because its lookup gives null.

Both text tables also pass through RowsNameTemplateControls. It refuses a row for a control that the template lacks. It also refuses a second row for the same control: FindText returns the first match, so the address of the later row differs from the result. Some omissions stay legitimate. The Help button has no help text in the table, and I do not demand one, because the requirement covers only the controls of the value rows. The comments that state these rules should name the function that checks them, so that a failed assertion leads straight to the explanation.

No table entry changes, and the functions are evaluated only inside static assertions, so the spans and the template that callers get hold the same data as before. The assertions are themselves the test: a build that succeeds shows that the present tables agree. The existing dialog test, which builds a headless dialog from ColourAdjustmentTemplate, should pass unchanged. To try the failing side by hand, one can alter a single id or text number in each table and confirm that the matching assertion is the one that fires.

@@ -1,5 +1,6 @@
 // The colour adjustment dialog's template (design pixels at 96 dpi) and its
-// caption and help-text tables.
+// caption and help-text tables. Static assertions compare the tables with the
+// template and with kRows, so that a mismatch stops the build.
 #include <iterator>
 
 #include "ui/colour/colour_adjustment.h"
@@ -12,7 +13,8 @@
 using namespace adjustment;
 
 // The ids written as numbers are those of kRows and must stay equal to them, since the controller
-// reaches these controls through that table. Each row puts its up-down control flush against the
+// reaches these controls through that table. RowsMatchTemplate checks the ids, the kinds and the
+// order of edit box and up-down control. Each row puts its up-down control flush against the
 // edit box (292 + 40 = 332) and its bar at 356. At design size a balance bar is 200 by 17, which
 // leaves PaintBalanceRamp a track of 200 - 2 * 17 = 166 pixels. kCloseBox has no entry here
 // although Command handles it.
@@ -57,6 +59,33 @@
     {kHelp, ControlKind::Button, 464, 268, 90, 24, u"Help"},
 };
 
+// The template's control with this id; null for none.
+constexpr const port::ControlTemplate* FindControl(port::ControlId id) {
+    for (const port::ControlTemplate& control : kControls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool HasKind(port::ControlId id, ControlKind kind) {
+    const port::ControlTemplate* control = FindControl(id);
+    return control != nullptr && control->kind == kind;
+}
+
+// An up-down control is attached to the edit box before it, so the two must be neighbours.
+constexpr bool RowsMatchTemplate() {
+    for (const ValueRow& row : kRows) {
+        const ControlKind bar = row.kind == Slider::TrackBar ? ControlKind::TrackBar : ControlKind::ScrollBar;
+        if (!HasKind(row.label, ControlKind::Text) || !HasKind(row.edit, ControlKind::Edit) ||
+            !HasKind(row.updown, ControlKind::UpDown) || !HasKind(row.slider, bar) ||
+            FindControl(row.updown) != FindControl(row.edit) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchTemplate());
+
 // The size leaves a margin of 12 pixels beyond the bars (356 + 200 = 556) and below the buttons
 // (268 + 24 = 292). A control added outside these bounds needs a larger template; the count
 // follows the array by itself.
@@ -64,6 +93,7 @@
 
 // Covers the controls that carry wording in kControls. Edit boxes, bars and lists are left out
 // because Initialise and ShowAll fill them, and the window's own caption is set from kCaptionText.
+// CaptionsMatchTemplate checks the choice by the kind of each control.
 constexpr ControlText kCaptions[] = {
     {kPreviewLabel, 4547}, {4788, 5176},           {4789, 5177},
     {4790, 5178},          {4791, 5179},           {4795, 4894},
@@ -73,9 +103,37 @@
     {kCancel, 5181},       {kHelp, 5182},
 };
 
+// The table's row for this control; null for none.
+constexpr const ControlText* FindText(std::span<const ControlText> table, port::ControlId id) {
+    for (const ControlText& row : table) {
+        if (row.control == id) return &row;
+    }
+    return nullptr;
+}
+
+// FindText gives the first row of a control, so a control named twice fails here too.
+constexpr bool RowsNameTemplateControls(std::span<const ControlText> table) {
+    for (const ControlText& row : table) {
+        if (FindControl(row.control) == nullptr || FindText(table, row.control) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool CaptionsMatchTemplate() {
+    for (const port::ControlTemplate& control : kControls) {
+        const bool worded = control.kind == ControlKind::Text || control.kind == ControlKind::Group ||
+                            control.kind == ControlKind::Button || control.kind == ControlKind::CheckBox ||
+                            control.kind == ControlKind::Radio;
+        if ((FindText(kCaptions, control.id) != nullptr) != worded) return false;
+    }
+    return true;
+}
+static_assert(RowsNameTemplateControls(kCaptions));
+static_assert(CaptionsMatchTemplate());
+
 // Used for both tooltips and context help, so a change here shows in both. The edit box, bar and
-// up-down control of a row share one text, and the four balance rows share 5183; the two halftone
-// buttons share 5189.
+// up-down control of a row share one text, which HelpMatchesRows checks, and the four balance rows
+// share 5183; the two halftone buttons share 5189.
 constexpr ControlText kHelpTexts[] = {
     {kPreview, 5163},  {4787, 5183},   {4783, 5183},       {1324, 5183},   {4792, 5183},    {4784, 5183},
     {1295, 5183},      {4793, 5183},   {4785, 5183},       {1296, 5183},   {4794, 5183},    {4786, 5183},
@@ -83,6 +141,19 @@
     {1299, 5185},      {kGamma, 5186}, {kSharpness, 5187}, {kVivid, 5188}, {kDither, 5189}, {kDiffusion, 5189},
     {kDefaults, 5190}, {kOk, 5191},    {kCancel, 5192},
 };
+
+constexpr bool HelpMatchesRows() {
+    for (const ValueRow& row : kRows) {
+        const ControlText* edit = FindText(kHelpTexts, row.edit);
+        const ControlText* slider = FindText(kHelpTexts, row.slider);
+        const ControlText* updown = FindText(kHelpTexts, row.updown);
+        if (edit == nullptr || slider == nullptr || updown == nullptr) return false;
+        if (slider->text != edit->text || updown->text != edit->text) return false;
+    }
+    return true;
+}
+static_assert(RowsNameTemplateControls(kHelpTexts));
+static_assert(HelpMatchesRows());
 
 } // namespace
 
